The storage outcome tests check which keys a win or a final loss writes together, but not the values written under them. A win that wrote the wrong number under CurrentLevelAttempts would still pass, and so would a loss that did. Both outcomes also run only on a fresh store, where a reset to zero looks the same as the default. The tests should compare each outcome's single write by key and value. They should also cover a win and a final loss on top of counters already stored, so that a wrong reset or increment is caught.

RecordingStore exists to show which changes reach the store together. Each recorded write is a std::set of key names, and Touch receives only the key. Write has the value in hand, yet it passes it on to m_Values without recording it. The list can therefore say that three keys arrived in one write, but not what arrived under them.

The outcome tests make up for part of this through the getters. The win test reads TotalGameWins and HighScoreLevel, and the loss test reads TotalAttempts. Neither test looks at the value of CurrentLevelAttempts, although both expect that key in the write. That is a real gap, because for a win the purpose of writing this key is to reset it, and for a loss it is to count one more attempt.

Two examples show the difference. Suppose a win stores 1 under TotalGameWins and 2 under HighScoreLevel, but stores 3 under CurrentLevelAttempts. Today the recorded set holds the three expected names, both getters match, and the test passes. With values recorded, the write holds 3 where the expectation holds 0, and the comparison fails. Similarly, a final loss that stores 5 under CurrentLevelAttempts and 1 under TotalAttempts passes today, and it fails once 1 is expected under both keys.

The smallest fix would be one more getter check in each test. I prefer to record the values, because a getter reports the state after the outcome and not what the write itself carried. A correction made by a later write, or a value already present beforehand, looks the same through a getter. The recorder already sees every value on its way through Write, so that is the right place to capture it. The existing getter checks stay, since they cover the path from the store back to the storage manager.

For the representation I use a std::map from key to an optional rk::StoreValue, under the alias StoreWrite. Map equality compares keys and values in one step, so it demands everything the set comparison demanded and the values as well. A second list of values kept beside the sets would have to stay in step with them for no benefit. StoreValue is a variant of a 32-bit integer, a float and a string, so comparing it also checks the stored type: an integer 1 does not equal a float 1.

The optional is there for DeleteKey, which goes through Touch as well. A deletion has no value, and recording it as zero or as an empty string would make it look like an ordinary write. An empty optional keeps the two apart. None of the outcomes tested here expects a deletion, but a counter that was deleted when it should have been set to zero now shows up as a mismatch instead of passing by its key name.

Inside a batch the same key can be touched twice. The set kept it once and had no value to choose between. The map has to choose, and the last value is the right one, because that is what remains in the store when the batch ends. That calls for insert_or_assign, since emplace would keep the first value. Outside a batch each touch still becomes a write of its own, now holding one key with its value. Write hands Touch a copy before it moves the value into m_Values, so the in-memory store receives exactly what it receives today.

Values alone do not settle the reset on a fresh store. There the attempts are already zero, so a recorded 0 could be the old number written back. The new win case therefore stores 4 wins and 3 attempts first, and expects 5 and 0 in the single write, together with level 2 as the highest level. Writing the old attempts back would record 3 and fail.

The new loss case stores 2 attempts and 7 total attempts, then expects 3 and 8. The starting numbers differ on purpose: if the two counters were swapped, or one were copied into the other, the result could not match. On a fresh store both counters become 1, so such a mix-up would go unnoticed. The storage manager's interface describes the behaviour I rely on here, namely that a final loss adds one to both persistent counters and that changing the level resets its attempts.

Both new cases clear the recorded list after storing their starting counters. Otherwise those setup writes would be counted and the check for exactly one write would fail. That size check stays an ASSERT_EQ, because the next line reads writes[0]. The fixture's list takes the new element type, and the comments that speak of collected keys and an empty set need to match the map. The fresh-store cases remain, so the first win and the first loss are still covered.

@@ -9,32 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// An in-memory store that records which keys reached it together: each write outside a batch is a write
-// of its own, a batch is one write of every key it touched.
+// What reached the store in one write: each key with the value stored under it, or no value when the
+// key was deleted.
+using StoreWrite = std::map<std::string, std::optional<rk::StoreValue>>;
+
+// An in-memory store that records which keys and values reached it together: each write outside a batch
+// is a write of its own, a batch is one write of every key it touched.
 class RecordingStore final : public rk::KeyValueStore
 {
 public:
     // The list stays with the caller and is held by reference, so a test can read and clear it
     // after the store itself has been handed over.
-    explicit RecordingStore(std::vector<std::set<std::string>>& writes) : m_Writes(writes) {}
+    explicit RecordingStore(std::vector<StoreWrite>& writes) : m_Writes(writes) {}
 
     std::optional<rk::StoreValue> Read(std::string_view key) const override { return m_Values.Read(key); }
     bool Write(std::string_view key, rk::StoreValue value) override
     {
-        Touch(key);
+        Touch(key, value);
         return m_Values.Write(key, std::move(value));
     }
     bool HasKey(std::string_view key) const override { return m_Values.HasKey(key); }
     bool DeleteKey(std::string_view key) override
     {
-        Touch(key);
+        Touch(key, std::nullopt);
         return m_Values.DeleteKey(key);
     }
     // Bypasses Touch, so clearing the store adds nothing to the recorded writes.
@@ -44,25 +49,25 @@
     void BeginBatch() override { ++m_Depth; }
     void EndBatch() override
     {
-        // The exchange moves the collected keys out and leaves an empty set for the next batch.
+        // The exchange moves the collected entries out and leaves an empty map for the next batch.
         if (--m_Depth == 0 && !m_Batch.empty())
             m_Writes.push_back(std::exchange(m_Batch, {}));
     }
 
 private:
     // Runs before the value store is asked, so a key counts whatever that call returns. Within a
-    // batch a key touched twice still appears once, because the batch is a set.
-    void Touch(std::string_view key)
+    // batch a key touched twice still appears once, with the value it was given last.
+    void Touch(std::string_view key, std::optional<rk::StoreValue> value)
     {
         if (m_Depth > 0)
-            m_Batch.emplace(key);
+            m_Batch.insert_or_assign(std::string(key), std::move(value));
         else
-            m_Writes.push_back({std::string(key)});
+            m_Writes.push_back(StoreWrite{{std::string(key), std::move(value)}});
     }
 
     rk::MemoryKeyValueStore m_Values;
-    std::vector<std::set<std::string>>& m_Writes;
-    std::set<std::string> m_Batch;
+    std::vector<StoreWrite>& m_Writes;
+    StoreWrite m_Batch;
     int m_Depth = 0;
 };
 
@@ -79,13 +84,13 @@
     }
 
     GameScene scene;
-    std::vector<std::set<std::string>> writes;
+    std::vector<StoreWrite> writes;
 };
 
 TEST_F(StorageOutcomeTest, AWinStoresItsCounterAndTheNextLevelInOneWrite)
 {
     scene.game->LevelCompleted();
-    const std::set<std::string> win{"TotalGameWins", "CurrentLevelAttempts", "HighScoreLevel"};
+    const StoreWrite win{{"TotalGameWins", 1}, {"CurrentLevelAttempts", 0}, {"HighScoreLevel", 2}};
     // Fatal on purpose: with no recorded write, writes[0] below would read past the end.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], win);
@@ -93,14 +98,39 @@
     EXPECT_EQ(scene.storage->HighScoreLevel(), 2);
 }
 
+TEST_F(StorageOutcomeTest, AWinAfterLossesResetsTheAttemptsInTheSameWrite)
+{
+    // With attempts already stored, the zero in the write is a reset and not the value it had before.
+    scene.storage->SetTotalGameWins(4);
+    scene.storage->SetCurrentLevelAttempts(3);
+    writes.clear();
+    scene.game->LevelCompleted();
+    const StoreWrite win{{"TotalGameWins", 5}, {"CurrentLevelAttempts", 0}, {"HighScoreLevel", 2}};
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], win);
+}
+
 TEST_F(StorageOutcomeTest, AFinalLossStoresBothAttemptCountersInOneWrite)
 {
     scene.game->StartGame();
     scene.game->GameOver(true);
-    const std::set<std::string> loss{"CurrentLevelAttempts", "TotalAttempts"};
+    const StoreWrite loss{{"CurrentLevelAttempts", 1}, {"TotalAttempts", 1}};
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], loss);
     EXPECT_EQ(scene.storage->TotalAttempts(), 1);
+}
+
+TEST_F(StorageOutcomeTest, AFinalLossAddsOneToEachCounterAlreadyStored)
+{
+    // Different starting values, so that one counter stored under the other's key would show.
+    scene.storage->SetCurrentLevelAttempts(2);
+    scene.storage->SetTotalAttempts(7);
+    writes.clear();
+    scene.game->StartGame();
+    scene.game->GameOver(true);
+    const StoreWrite loss{{"CurrentLevelAttempts", 3}, {"TotalAttempts", 8}};
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], loss);
 }
 
 TEST_F(StorageOutcomeTest, AddedCoinsAreHeldAtTheEndsOfTheRangeAndAnnounced)
